The two tests that each expect a single item from a listing read the listing's content without checking that any arrived. If the listing fails, the test program may crash instead of reporting the failure, and the zero byte test does not print the result either. Both should fail cleanly, showing the task's result, and show the received listing when the item count is wrong.

Both tests list the scripted server's directory, wait for the finished message, expect success and then evaluate `target->GetContent()->GetItems().size()`. `GetContent` returns a `std::optional<CFTPDirectoryContent>`, and the engine's finished message carries no content if the listing wasn't reached. `EXPECT_TRUE` on `IsSuccess()` records a failure but lets the test continue, so the next line applies `->` to an optional that may be empty. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

The messages are uneven as well. The test with the address 192,0,2,1 streams the result when success is missing, while the zero byte test only reports that `IsSuccess()` was false. Neither adds anything to a wrong item count, although `CFTPDirectoryContent` keeps the listing as it came, so that a person can look at one that can't be read.

Suppose the data connection is never established and the task ends with status 10060 and no content. Under the present lines, the zero byte test records a bare false and then dereferences the empty optional, which may take the whole test program down. Under the new lines, the success check prints the result, and the check for content then fails with the result in its message and stops before the items are read. If instead the zero byte listing yields two items, the present comparison prints only 2 against 1, whereas the new one also prints the listing text. That text shows whether the part after the zero has slipped through.

Changing the success check to `ASSERT_TRUE` would be the smallest remedy, but it would still trust that a successful task always delivers content. A recorder or engine fault that loses the content would then lead to the same dereference. I therefore keep the success check as an `EXPECT_TRUE` and assert on the optional itself, so that both facts are reported separately. The engine, target and listing steps are identical in the two tests, so I put them with the checks into one fixture method, `ExpectOneListedItem`. Otherwise the same guard and messages would have to be kept in step in two places. A failure is then reported at a line in that method, but each test calls it once, so the test's name still identifies the case.

`ASSERT_TRUE` returns only from the function it stands in, so the method has to return `void`, and nothing may follow the call that depends on the content. The call is the last statement in both tests. The engine becomes local to the method and is still destroyed before the server, because the server belongs to the calling test. The short timeouts, the success expectation and the count of 1 stay as they are, so a passing run checks what it checks today plus the presence of the content. The remark that the text ends at the zero stays with the test it explains.

@@ -126,6 +126,22 @@
     {
         // The generic lambda hands engine, server and target on to Upload unchanged.
         ExpectFittingResults(verb, Misdeeds(), [this](auto&... arguments) { Upload(arguments...); });
+    }
+
+    // Lists the server's directory and expects one item in it. If no content has arrived, the result tells
+    // why, and the items are not looked at.
+    void ExpectOneListedItem(const CScriptedServer& server) const
+    {
+        CFTPEngine engine(ShortTimeouts());
+        const auto target = std::make_shared<CRecordingFTPTarget>();
+        engine.GetDirectoryContent(server.GetDestination(), target);
+        target->WaitForFinished();
+        const CTaskResult result = target->GetResults()[0];
+        EXPECT_TRUE(result.IsSuccess()) << result;
+        const std::optional<CFTPDirectoryContent> content = target->GetContent();
+        ASSERT_TRUE(content.has_value()) << "no content arrived: " << result;
+        EXPECT_EQ(content->GetItems().size(), 1u)
+            << "in the listing: " << content->GetListing().toStdString();
     }
 
     void ExpectFittingListings(const char* verb, const std::vector<Misdeed>& misdeeds) const
@@ -250,12 +266,7 @@
         session.Send(reply.replace(reply.find("127,0,0,1"), 9, "192,0,2,1"));
     });
     server.Start();
-    CFTPEngine engine(ShortTimeouts());
-    const auto target = std::make_shared<CRecordingFTPTarget>();
-    engine.GetDirectoryContent(server.GetDestination(), target);
-    target->WaitForFinished();
-    EXPECT_TRUE(target->GetResults()[0].IsSuccess()) << target->GetResults()[0];
-    EXPECT_EQ(target->GetContent()->GetItems().size(), 1u);
+    ExpectOneListedItem(server);
 }
 
 TEST_F(FTPBadServer, WithBadData)
@@ -323,12 +334,7 @@
     server.listing =
         std::string("drwxr-xr-x 2 u g 1 Jan 5 12:30 a\r\n\0drwxr-xr-x 2 u g 1 Jan 5 12:30 b\r\n", 69);
     server.Start();
-    CFTPEngine engine(ShortTimeouts());
-    const auto target = std::make_shared<CRecordingFTPTarget>();
-    engine.GetDirectoryContent(server.GetDestination(), target);
-    target->WaitForFinished();
-    EXPECT_TRUE(target->GetResults()[0].IsSuccess());
-    EXPECT_EQ(target->GetContent()->GetItems().size(), 1u); // the text ends at the zero
+    ExpectOneListedItem(server); // the text ends at the zero
 }
 
 TEST_F(FTPBadServer, ThatNeverAcceptsTheConnection)
